When saving an advance is refused because it exceeds the severance balance, the clerk only reads "Valor total anticipo no puede ser mayor que saldo de Cesantias". Nothing says which figures were compared or what amount would have been accepted, so the clerk has to work it out by hand or try smaller values. That refusal should keep its sentence and then state the value of the advance, what is already taken against the balance, the severance that makes up the balance, and the largest value this advance can have, or that no balance is left. Which advances are accepted must not change.

The check in QryNmAntceBeforePost builds two sums. On one side it has tomado, which is the rounded result of ValorCesantiasDefinitiva when TIP_ANTI is "D" and the result of TotalAnticiposAno otherwise. On the other side it has tope, which starts as CES_CONS and, when gBoSena is false, also receives CesantiasConsolidadasUltimas. If VAL_ANTI plus tomado is greater than tope, the save is refused.

At the moment of that refusal the function holds every figure the clerk needs, and it throws them all away. The Error carries one fixed sentence. It does not say whether the advance itself is too large, whether earlier advances have used up the balance, or whether the accrued severance was counted at all. The cause is that the two sides exist only as running totals, and the throw uses neither of them.

Take an ordinary advance for 2024 with VAL_ANTI 1500, advances of the year 800, CES_CONS 2000 and accrued severance 100, outside SENA mode. Today tomado is 800 and tope is 2100, so 2300 is compared with 2100 and the clerk reads only the fixed sentence. Under the new code the same comparison refuses the same advance, but the message goes on with 1500.00, 800.00 for the year 2024, 2000.00 consolidated, 100.00 accrued, and a maximum of 1300.00 for this advance. The separators in these numbers depend on the locale.

To name the parts I have to keep them apart until the comparison is made. I gather them in a small struct, CuentaSaldo, local to this file in an unnamed namespace. It holds the value, the amount taken and what kind of amount that is, the year, CES_CONS, and the accrued severance as an optional. The private interface of the data module does not need to know about it, so no header has to change.

The accrued severance is an optional because zero and "does not count" are different facts. In SENA mode the lookup is skipped today, and it stays skipped. The explanation then leaves that line out instead of printing an accrued amount of 0.00, which would suggest that somebody had looked it up. Outside SENA mode a real zero is printed, because there it is an answer.

The decision itself must not move. Tope() starts from CES_CONS as a long double and adds the accrued amount after its conversion to double, as the present lines do. Cabe() is the negation of the same strict comparison, so a value that exactly reaches the limit is still accepted. The lookups also keep their order: the amount taken first, then the accrued severance when it applies.

The largest acceptable value needs more care than printing the difference. The amounts are binary floating-point numbers, so the difference between tope and tomado can lie slightly below or above a whole cent. Simply rounding it to two decimals could suggest a figure that the very same check refuses when the clerk types it. Always rounding down would avoid that, but it could show one cent less than the clerk expects merely because of how a decimal is represented.

MayorValor() therefore rounds to the nearest cent and passes the result through Cabe(). Only if that amount does not fit does it go down one cent. The suggestion is thus tested by the same rule that caused the refusal. For 2100 less 800 the result is 1300, which fits exactly. If the difference were 100.006, rounding gives 100.01, which does not fit, so the figure shown is 100.00.

When nothing is left, a maximum of 0.00 would be a poor suggestion, since an advance of nothing is no use to anyone. With CES_CONS 500, advances of the year 500, SENA mode on and VAL_ANTI 100, the present code compares 600 with 500 and gives the bare sentence. The new text lists 100.00, 500.00 and 500.00 and ends by saying that no balance is left for this advance. The same ending covers a balance that is already overdrawn, where the difference is negative.

The amount taken has two meanings, so it needs two labels. For a definitive settlement the line speaks of the definitive severance, while in the other case it speaks of the advances of the year and names that year. If ANO_LIQU is empty, AsInteger gives 0, and "año 0" would look like a fault, so the year is left out of the label. The year that is printed is the same 16-bit value that is passed to TotalAnticiposAno.

I considered putting the figures in the details of the Error and leaving the message alone. Error's own contract, however, reserves the details for the database engine's words and says they are empty for the suite's refusals. The clerk also needs these figures at once, not after asking for them. I therefore append them to the message, each on its own line after a carriage return.

The existing sentence stays character for character as the first line, so anything that searches for it still finds it. Whether some test or caller compares the whole message for equality still has to be checked, because the complete text does become longer. A rule that validates VAL_ANTI when it is typed probably has a refusal of its own. The aim here is the refusal on saving, and I leave other rules as they are.

For the numbers I use QLocale with two decimals, so that separators follow the locale of the process instead of being fixed in this file. The figures are converted to double for printing, while the comparison keeps its long double sums. An advance whose value fits goes on to its number and to Liquidar as before, and no explanation text is built for it. A refused save asks the server nothing further, since every figure was read before the comparison.

A test should pin down the boundary first: with the figures of the first example, a VAL_ANTI of 1300 passes this check and 1300.01 is refused with 1300.00 offered as the maximum. It should also cover a definitive advance, to see its label, and SENA mode, to see that no accrued line appears. A last case with the balance used up should end in the sentence that no balance is left. Each of them should check that the message begins with the present sentence and should set the locale explicitly before comparing amounts.

@@ -1,15 +1,77 @@
 // The life of an advance: the defaults of a new one, the guards of a processed one, the check before
 // saving with its number and its settlement, the deletion of its lines, and the lines that follow
-// the current advance.
+// the current advance. A save refused for its balance says which figures were compared and the
+// largest value the advance can have.
 #include "DNmAntce.h"
 #include "DNmAntceComun.h"
 #include "DtmGnLibre.h"
 #include "Error.h"
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace zentra;
 using namespace nmantce;
+
+namespace {
+
+// The two sides the check before saving compares, part by part, so that its refusal can name them.
+struct CuentaSaldo {
+    double valor = 0;               // VAL_ANTI
+    bool definitiva = false;        // tomado is the definitive severance, else the year's advances
+    qint16 ano = 0;                 // ANO_LIQU; 0 when the advance has none
+    long double tomado = 0;
+    double consolidado = 0;         // CES_CONS
+    std::optional<double> causado;  // the accrued severance; none in SENA mode
+
+    long double Tope() const
+    {
+        long double tope = consolidado;
+        if (causado) tope += *causado;
+        return tope;
+    }
+
+    bool Cabe(double pDoValor) const { return !(static_cast<long double>(pDoValor) + tomado > Tope()); }
+
+    // The largest value, in whole cents, that Cabe accepts; 0 when no balance is left. The nearest
+    // cent may lie just above the balance: then it is the one before.
+    double MayorValor() const
+    {
+        long double centavos = std::round((Tope() - tomado) * 100);
+        if (!Cabe(static_cast<double>(centavos / 100))) centavos -= 1;
+        return centavos > 0 ? static_cast<double>(centavos / 100) : 0;
+    }
+
+    // The figures for the user, one to a line.
+    QString Explicacion() const
+    {
+        const auto importe = [](long double pExValor) {
+            return QLocale().toString(static_cast<double>(pExValor), 'f', 2);
+        };
+        QStringList lineas;
+        lineas << QStringLiteral("Valor del anticipo: %1").arg(importe(valor));
+        if (definitiva)
+            lineas << QStringLiteral("Cesantías definitivas: %1").arg(importe(tomado));
+        else if (ano != 0)
+            lineas << QStringLiteral("Anticipos del año %1: %2").arg(QString::number(ano), importe(tomado));
+        else
+            lineas << QStringLiteral("Anticipos del año: %1").arg(importe(tomado));
+        lineas << QStringLiteral("Cesantías consolidadas: %1").arg(importe(consolidado));
+        if (causado) lineas << QStringLiteral("Cesantías causadas: %1").arg(importe(*causado));
+
+        const double mayor = MayorValor();
+        if (mayor > 0)
+            lineas << QStringLiteral("Valor máximo para este anticipo: %1").arg(importe(mayor));
+        else
+            lineas << QStringLiteral("No queda saldo para este anticipo.");
+        return lineas.join(QLatin1Char('\r'));
+    }
+};
+
+}  // namespace
 
 void TdtmNmAntce::QryNmAntceNewRecord(SClientDataSet* DataSet)
 {
@@ -82,19 +144,22 @@
                         if (insertando) MayorConsecutivoGuardado();
                     }});
 
-    long double tomado = 0;
-    if (QryNmAntceTIP_ANTI->AsString() == QLatin1String("D"))
-        tomado = RedondearPar(static_cast<double>(
+    CuentaSaldo cuenta;
+    cuenta.valor = QryNmAntceVAL_ANTI->AsFloat();
+    cuenta.definitiva = definitiva;
+    cuenta.ano = static_cast<qint16>(QryNmAntceANO_LIQU->AsInteger());
+    if (definitiva)
+        cuenta.tomado = RedondearPar(static_cast<double>(
             ValorCesantiasDefinitiva(QryNmAntceCOD_EMPL->AsFloat(), QryNmAntceNRO_CONT->AsString())));
     else
-        tomado =
-            static_cast<double>(TotalAnticiposAno(QryNmAntce, static_cast<qint16>(QryNmAntceANO_LIQU->AsInteger())));
-
-    long double tope = QryNmAntceCES_CONS->AsFloat();
-    if (!gBoSena) tope += static_cast<double>(CesantiasConsolidadasUltimas(QryNmAntce));
-
-    if (static_cast<long double>(QryNmAntceVAL_ANTI->AsFloat()) + tomado > tope)
-        throw Error(QStringLiteral("Valor total anticipo no puede ser mayor que saldo de Cesantias"));
+        cuenta.tomado = static_cast<double>(TotalAnticiposAno(QryNmAntce, cuenta.ano));
+
+    cuenta.consolidado = QryNmAntceCES_CONS->AsFloat();
+    if (!gBoSena) cuenta.causado = static_cast<double>(CesantiasConsolidadasUltimas(QryNmAntce));
+
+    if (!cuenta.Cabe(cuenta.valor))
+        throw Error(QStringLiteral("Valor total anticipo no puede ser mayor que saldo de Cesantias\r") +
+                    cuenta.Explicacion());
 
     if (insertando) QryNmAntceRMT_ANTI->SetAsInteger(SiguienteConsecutivo());
 
